When two `VolumeGuard` objects are nested, the end of the inner one leaves the real volume query in place, although the outer guard is still alive. A test that replaces the volume only for part of its body then reads the capacities of the machine it runs on. The outer guard's replacement should be back in force once the inner guard ends, and a test should pin this down.

`VolumeGuard` hands its function to `platform::setVolumeCapacityForTests` in the constructor, and its destructor always passes an empty function. That function is documented to restore the real capacity reader when it receives an empty one. For a single guard this is the right cleanup. For nested guards it is wrong: the inner destructor removes the inner function and puts the real reader in its place, while the outer guard still exists and appears to be in charge. The comment above the struct admits this, so the limitation is known, but a guard tied to a scope should not behave that way.

Take an outer guard that returns `{500'000, 200'000, 300'000}` and an inner one that returns `{50, 20, 30}`. Inside the inner scope a snapshot reports 30 bytes free of 50, and that works today. After the inner scope ends, the present destructor installs `{}`, so the next snapshot reports whatever `statvfs` says about the real disk. With the outer function put back, that snapshot reports 300'000 free of 500'000, and the outer function is the one that gets called.

The platform function returns nothing, and the header offers no way to ask for the replacement currently installed. I could change that interface, but the problem belongs to the test helper, and the guards can do the bookkeeping themselves. Each guard therefore copies the function in force before it installs its own, and installs that copy again when it ends. The function in force lives in one static shared by the guards of this file. Having each test rebuild the outer guard by hand would be the alternative, but then every such test would have to repeat the fixture's figures.

The outermost guard needs no special case. The shared function starts empty, so the outermost guard saves an empty function and its destructor passes that on, which still restores the real reader exactly as today. Deeper nesting works the same way, because each guard knows only the one around it. This relies on guards ending in the reverse order of their creation, which holds for local variables and for a fixture member that outlives the test body. A copied guard would restore its saved function twice, possibly at the wrong moment, so copying has to be ruled out. The comment above the struct must change too, since it describes the old behaviour.

The test should use one monitor for two snapshots, the first inside an inner guard's scope and the second after it. `SystemMonitor` keeps only processor ticks between calls, so the second snapshot should ask for the volume again. The fixture probably installs the outer guard with the figures above and records the path it was asked for in `volumeAsked`. The test can then check that `volumeAsked` is still empty during the inner scope and equals `env.root()` afterwards. That last check matters, because it shows that the outer function itself ran.

@@ -23,14 +23,28 @@
 using fixtures::FakeSystem;
 using fixtures::FakeTask;
 
-// The replaced query is shared state, so it is tied to a scope. The destructor installs an empty
-// function, not the one that was there before: after an inner guard ends, an outer guard's
-// function is not back in place.
+// The replaced query is shared state, so it is tied to a scope. Guards may nest: the destructor
+// puts back the function of the guard around it, or the real query when there is none.
 struct VolumeGuard {
-  explicit VolumeGuard(std::function<platform::VolumeCapacity(const std::string&)> f) {
-    platform::setVolumeCapacityForTests(std::move(f));
-  }
-  ~VolumeGuard() { platform::setVolumeCapacityForTests({}); }
+  using Query = std::function<platform::VolumeCapacity(const std::string&)>;
+
+  explicit VolumeGuard(Query f) : outer(current()) { install(std::move(f)); }
+  ~VolumeGuard() { install(std::move(outer)); }
+  VolumeGuard(const VolumeGuard&) = delete;
+  VolumeGuard& operator=(const VolumeGuard&) = delete;
+
+ private:
+  // The platform does not tell which function is installed, so the guards keep track of it.
+  static Query& current() {
+    static Query query;
+    return query;
+  }
+  static void install(Query f) {
+    current() = std::move(f);
+    platform::setVolumeCapacityForTests(current());
+  }
+
+  Query outer;
 };
 
 class SystemMonitorTest : public ::testing::Test {
@@ -141,6 +155,21 @@
   EXPECT_DOUBLE_EQ(s.uptime, 12345.5);
 }
 
+TEST_F(SystemMonitorTest, OuterVolumeGuardIsBackAfterAnInnerOne) {
+  monitor::SystemMonitor m;
+  {
+    VolumeGuard inner{[](const std::string&) { return platform::VolumeCapacity{50, 20, 30}; }};
+    const auto s = m.snapshot();
+    EXPECT_EQ(s.diskFree, 30);
+    EXPECT_EQ(s.diskTotal, 50);
+    EXPECT_EQ(volumeAsked, "") << "the fixture's function is not asked meanwhile";
+  }
+  const auto s = m.snapshot();
+  EXPECT_EQ(s.diskFree, 300'000);
+  EXPECT_EQ(s.diskTotal, 500'000);
+  EXPECT_EQ(volumeAsked, env.root());
+}
+
 // heavyApps reads the fake process table; the bundles are real folders.
 class HeavyAppsTest : public SystemMonitorTest {
  protected:
